Tidy how the pattern list handles its row drags. The text a drag carries is put together in RowData and taken apart in DraggedRow, so its layout is spelled out twice and the two can drift apart. The enter, move and drop handlers also each repeat the same decision: refuse foreign data, otherwise accept as a move. We want the layout described in one spot and the accept-or-refuse rule stated once, so that a later change to either cannot miss a copy. Behaviour must stay exactly the same, including the carried data and the RowMoved signal.

The drag code holds two rules, and both are written down more than once. The first is the layout of the carried text: the owner's address in hexadecimal, a colon, then the row in decimal. RowData builds it by concatenation, while DraggedRow splits on the same colon, expects exactly two parts and compares the first with Owner(this). Nothing ties the two expressions together, so someone who adds a field on one side has to remember the other.

The second rule is how the list answers a drag event. dragEnterEvent, dragMoveEvent and dropEvent all ask DraggedRow about the event's mime data, call ignore() when the result is negative, and otherwise set Qt::MoveAction and accept. If one copy changes and another does not, the cursor can promise one thing while the drop does another.

DraggedRow has a smaller awkwardness too. Its conditional expression mixes the owner check, the part count and the integer conversion, and the result then depends on ok, which stays false when the conversion never ran. It is correct, but a reader has to work out that the -1 branch and the unset flag lead to the same answer. Separate early returns for a bad layout and a bad number say this directly.

For the layout I want a pair of file-local functions next to Owner: FormatRow writes the text and ParseRow reads it. They belong in the unnamed namespace because Owner is already there and the class declaration need not change. RowData then only wraps the text in a QMimeData, and DraggedRow keeps what concerns the live list: whether the data has the format, and whether the row lies within count(). I leave the range check out of ParseRow because it is a question about the list's contents, not about the text.

For the events I want one more local function, AnswerDrag, which takes the list and the event, refuses or accepts, and returns the row or -1. It can take a QDropEvent pointer because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The argument-free accept() and ignore() of QDragMoveEvent only forward to the base versions, so calling them through the base pointer sets the same flag. DraggedRow is public, so a free function may call it.

I considered having dragEnterEvent and dropEvent call a shared protected member instead, but that would need a new declaration in the header for something no other class needs. I also considered letting the item view decide through its own drop handling. The comment in dropEvent rules that out: the view would copy the row, whereas here the pattern is to move. That comment stays, placed above the call that now does the accepting.

Two ordering details must survive. dragMoveEvent calls QListWidget::dragMoveEvent first, for the drop indicator, and only afterwards gives its own answer, which overrides whatever the base class decided. AnswerDrag therefore has to come after that base call. In dropEvent, the event is accepted before setState(NoState) and the viewport update, and a refused drop returns before either of them. With the early return directly after AnswerDrag, both paths keep that sequence.

Take a list of four rows whose address prints as 5a10. For row 2, RowData carries 5a10:2 today, and DraggedRow splits it, matches the owner, converts 2 and returns 2. With the new functions, FormatRow yields the same 5a10:2 and ParseRow returns 2, which passes the range check. For 5a10:7 the conversion succeeds in both versions, but 7 is not below 4, so the answer is -1. For 5a10:x the present code gets ok false and returns -1; ParseRow returns -1 for the same reason, and DraggedRow passes that on. A negative number such as 5a10:-3 parses as -3, so DraggedRow has to keep its row >= 0 test to go on returning exactly -1.

The pattern editor also calls DraggedRow, on the mime data of both a drag and a drop, and tests the drag's result against zero. Its signature and its results stay as they are, so that code needs no attention. The format name and the carried bytes stay the same as well, although the text only has meaning within one run, since it holds an address.

A test should pin down the round trip: for each row of a filled list, DraggedRow of RowData gives the row back, while a second list given the same data answers -1. It should also feed hand-made texts with a missing colon, an extra part, a non-numeric row and a row equal to count(), and expect -1 for each. For the events, a drop of the list's own data onto another row should emit RowMoved once with both rows and leave the action at Qt::MoveAction, whereas foreign data should leave the event ignored and emit nothing.

@@ -14,6 +14,34 @@
 // Which list the row is of: the drag ends within the run, so the address tells.
 QByteArray Owner(const TPatternListBox* list) {
     return QByteArray::number(quintptr(list), 16);
+}
+
+// The text a drag carries: the list and its row, as ParseRow reads them.
+QByteArray FormatRow(const TPatternListBox* list, int row) {
+    return Owner(list) + ':' + QByteArray::number(row);
+}
+
+// The row in a text that FormatRow wrote for this list; -1 for any other text.
+int ParseRow(const TPatternListBox* list, const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2 || parts[0] != Owner(list))
+        return -1;
+    bool ok = false;
+    const int row = parts[1].toInt(&ok);
+    return ok ? row : -1;
+}
+
+// The list's answer to a drag event: a row of its own is accepted as a move, any other
+// data is refused. Gives the row, or -1 when refused.
+int AnswerDrag(const TPatternListBox* list, QDropEvent* event) {
+    const int row = list->DraggedRow(event->mimeData());
+    if (row < 0) {
+        event->ignore();
+        return -1;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return row;
 }
 
 } // namespace
@@ -33,7 +61,7 @@
 
 QMimeData* TPatternListBox::RowData(int row) const {
     auto* data = new QMimeData;
-    data->setData(kRowType, Owner(this) + ":" + QByteArray::number(row));
+    data->setData(kRowType, FormatRow(this, row));
     return data;
 }
 
@@ -44,10 +72,8 @@
 int TPatternListBox::DraggedRow(const QMimeData* data) const {
     if (!data || !data->hasFormat(kRowType))
         return -1;
-    const QList<QByteArray> parts = data->data(kRowType).split(':');
-    bool ok = false;
-    const int row = parts.size() == 2 && parts[0] == Owner(this) ? parts[1].toInt(&ok) : -1;
-    return ok && row >= 0 && row < count() ? row : -1;
+    const int row = ParseRow(this, data->data(kRowType));
+    return row >= 0 && row < count() ? row : -1;
 }
 
 int TPatternListBox::DropRow(const QPoint& at) const {
@@ -67,27 +93,19 @@
 }
 
 void TPatternListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedRow(event->mimeData()) < 0)
-        return event->ignore();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AnswerDrag(this, event);
 }
 
 void TPatternListBox::dragMoveEvent(QDragMoveEvent* event) {
     QListWidget::dragMoveEvent(event); // the drop indicator
-    if (DraggedRow(event->mimeData()) < 0)
-        return event->ignore();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AnswerDrag(this, event);
 }
 
 void TPatternListBox::dropEvent(QDropEvent* event) {
-    const int from = DraggedRow(event->mimeData());
+    // The item view's own handling would copy the row: the pattern moves instead.
+    const int from = AnswerDrag(this, event);
     if (from < 0)
-        return event->ignore();
-    // The item view's own handling would copy the row: the pattern moves instead.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+        return;
     setState(NoState);
     viewport()->update();
     const int to = DropRow(event->position().toPoint());
